The acceptance test for file commands says that a 59-byte payload yields an empty file name, yet it checks for the name "x". Correct that statement, and cover payloads whose file name really is empty, including one that lacks the space after the file id, so that this boundary is pinned down.

In AcceptanceTest, shortPayload is 58 bytes long: "FILE d ", 50 characters of c_id and a closing space. The comment above the next check promises a 59-byte payload with an empty file name, but that check appends "x" and then expects fileName to be "x". The comment is therefore false, and the case it describes has no check there. A reader could easily believe that an empty name is already covered.

The length limit applies to the whole payload, so whether an empty name is accepted depends on the directory word. With directory "d" and no name, the payload is 58 bytes and parse returns false. With "dd", the same layout reaches exactly 59 bytes, and parse should return true with an empty fileName. I want this case right after the "x" case, on the same command object. fileName still holds "x" at that point, so the check also shows that parse overwrites it with the empty name. The "x" check is correct and stays; only its comment has to change.

The second boundary is the space after the file id. FileCommand.h documents that cutting by position throws std::out_of_range when too few characters follow the directory word, and the existing comment in LongDirectoryWordMakesTheCutThrow puts the limit at 51. With directory "client42" and an empty name, the payload is 65 bytes and exactly 51 characters follow the directory's space, so parse succeeds. Without the final space it is 64 bytes, still above the length limit, but only 50 characters follow, so parse throws instead of returning false. That deserves a test of its own, because it concerns the cut and not the acceptance test.

I prefer to pin down the current behaviour rather than ask for empty names to be rejected, since the header names only a short payload or a missing directory word as grounds for false. Building the payloads with FileCommand::build ties the boundary to what a sender produces, and asserting their sizes or text keeps the byte counts honest.

@@ -43,13 +43,32 @@
     std::string shortPayload = "FILE d " + c_id.substr(0, 50) + " ";
     ASSERT_EQ(shortPayload.size(), 58u);
     EXPECT_FALSE(FileCommand::parse(shortPayload, command));
-    // 59 bytes: accepted, with an empty file name.
+    // 59 bytes: accepted; the last byte is the file name.
     EXPECT_TRUE(FileCommand::parse(shortPayload + "x", command));
     EXPECT_EQ(command.fileName, "x");
+    // 59 bytes through a longer directory word: accepted, with an empty file name.
+    std::string emptyNamePayload = FileCommand::build("dd", c_id, std::string());
+    ASSERT_EQ(emptyNamePayload.size(), 59u);
+    EXPECT_TRUE(FileCommand::parse(emptyNamePayload, command));
+    EXPECT_TRUE(command.fileName.empty());
     // Empty directory word: the space stands at position 5.
     EXPECT_FALSE(FileCommand::parse("FILE  " + c_id + " name-long-enough", command));
     // No space behind position 5 at all.
     EXPECT_FALSE(FileCommand::parse("FILE " + std::string(60, 'x'), command));
+}
+
+TEST(FileCommandTest, EmptyFileNameNeedsTheSpaceBehindTheId) {
+    FileCommand command;
+    std::string payload = FileCommand::build("client42", c_id, std::string());
+    ASSERT_EQ(payload, "FILE client42 " + c_id + " ");
+    ASSERT_TRUE(FileCommand::parse(payload, command));
+    EXPECT_EQ(command.directory, "client42");
+    EXPECT_EQ(command.fileId, c_id);
+    EXPECT_TRUE(command.fileName.empty());
+    // Without the last space only the 50 characters of the id follow the directory's space.
+    payload.pop_back();
+    ASSERT_GE(payload.size(), 59u);
+    EXPECT_THROW(FileCommand::parse(payload, command), std::out_of_range);
 }
 
 TEST(FileCommandTest, LongDirectoryWordMakesTheCutThrow) {
